The fix fuzz target holds the reports of TwoStar_FIX and TwoStar_FIXS to less than the result of TwoStar_DTFO_DW. A report that a call leaves unwritten can pass unnoticed. Over the records' own grid, a null measurement, an untracable grid or a mask outside -90..90 may yield any well-formed report. Such cases should abort, so that the fuzzer keeps the input.

The target calls TwoStar_FIX over the standard grid into an uninitialised `standard`, then TwoStar_FIX and TwoStar_FIXS over the records' grid into one shared `report`. Each result goes through `testing::fixReportViolation`, which judges only whether a report is consistent in itself. It cannot tell whether the call wrote the report, or whether the input deserved a fix at all. The one refusal rule, for a null measurement, stands in the standard-grid branch, which runs only when `cheapStandardGrid` holds.

The shared `report` is the clearest weakness. If TwoStar_FIXS returned without writing, the variable would still hold the report of the TwoStar_FIX call just before it, which has already passed, so it would pass again. `checkDtfoDw` avoids this by poisoning its result with NaN first. I do the same for reports: the point and both residuals are NaN, and `passes` and `status` are -1. A report left unwritten then fails at once with "a residual that is not a number", because the contract looks at the residuals first. If only `passes` is left, the contract's range 0..20 catches the -1. The poison has to be set again before TwoStar_FIXS, since the earlier call overwrites it.

For refusals, the library's `locate` documents that unusable settings give INVALID_INPUT, where usable means a tracable grid and a mask within -90..90. The mask here is `r.point.lat`, which the fuzzer can set to anything. With `r.point.lat` at 999 and an otherwise good input, a TwoStar_FIXS that ignored the bad mask and reported a found point passes today; under the new rule it aborts with "a report under a mask outside -90..90". With `r.point.lat` at 45 nothing is demanded beyond the contract. NaN also has to count as outside, so I write the range test as a negated conjunction.

I carry the reason for refusal as a message that is null while the input is acceptable, which keeps the existing text for a null measurement and lets one check serve the three calls. The grid reason applies to both calls over `own`, but the mask reason must come in only after TwoStar_FIX, which is not given that mask. For the grid I ask `tracableGrid`, because its limit on the number of cells is the library's own and a copy here could drift. The mask range is short and documented, so I write it out, which also checks the library independently. Checking only `primary.status` is enough, because the contract already rejects INVALID_INPUT on one solution alone.

I demand refusal in one direction only. Requiring that every other input be accepted would assume that I know all the library's grounds for refusing, and a wrong guess would abort on correct behaviour. No export is called more often than before, so the cost of an input stays practically the same. The existing seeds should probably be replayed once through the target to confirm that the stricter rules hold on them.

@@ -39,6 +39,26 @@
     return skipBound(rho.tdoa).enabled && skipBound(rho.fdoa).enabled;
 }
 
+// A report that breaks its contract until a call writes it.
+FixReport unwrittenReport() {
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    FixReport report = {};
+    for (FixSolution *solution : {&report.primary, &report.secondary}) {
+        solution->point = {kUnwritten, kUnwritten, kUnwritten};
+        solution->tdoaResidual = kUnwritten;
+        solution->fdoaResidual = kUnwritten;
+        solution->passes = -1;
+        solution->status = -1;
+    }
+    return report;
+}
+
+// refusal: the rule broken by any status but INVALID_INPUT, or nullptr where the input may be fixed.
+void checkReport(const FixReport &report, const char *refusal) {
+    if (const char *rule = testing::fixReportViolation(report)) broken(rule);
+    if (refusal && report.primary.status != TWOSTAR_FIX_INVALID_INPUT) broken(refusal);
+}
+
 void checkDtfoDw(const fuzz::Input &input, fuzz::Records r, const FixReport *standard) {
     // Poisoned, so that a solution left unwritten shows.
     constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
@@ -73,22 +93,26 @@
     const Measurement measurement = fuzz::measurementOf(r);
     // Null argument 7 stands for the measurement of TwoStar_FIX and TwoStar_FIXS.
     const Measurement *given = fuzz::unlessNull(input, 7, &measurement);
+    const char *refusal = given ? nullptr : "a report from a null measurement";
     if (input.nullArgument < 7) {
         checkDtfoDw(input, r, nullptr);
     } else if (cheapStandardGrid(measurement)) {
-        FixReport standard;
+        FixReport standard = unwrittenReport();
         TwoStar_FIX(given, nullptr, &standard);
-        if (const char *rule = testing::fixReportViolation(standard)) broken(rule);
-        if (!given && standard.primary.status != TWOSTAR_FIX_INVALID_INPUT) broken("a report from a null measurement");
+        checkReport(standard, refusal);
         checkDtfoDw(input, r, given ? &standard : nullptr);
     }
     // Any area the records give, in a few thousand cells, with a mask from the point's latitude.
     const FixGrid own = {fuzz::boundedArea(r.area, kFdoaStep), kFdoaStep, kFdoaStep};
     const FixSettings settings = {own, r.point.lat};
-    FixReport report;
+    if (!refusal && !tracableGrid(own)) refusal = "a report over a grid that cannot be traced";
+    FixReport report = unwrittenReport();
     TwoStar_FIX(given, &own, &report);
-    if (const char *rule = testing::fixReportViolation(report)) broken(rule);
+    checkReport(report, refusal);
+    // The mask concerns TwoStar_FIXS alone.
+    if (!refusal && !(-90 <= r.point.lat && r.point.lat <= 90)) refusal = "a report under a mask outside -90..90";
+    report = unwrittenReport();
     TwoStar_FIXS(given, &settings, &report);
-    if (const char *rule = testing::fixReportViolation(report)) broken(rule);
+    checkReport(report, refusal);
     return 0;
 }
